Starting a worker should report failure when the child process cannot become the worker. Today, if the kept descriptor is invalid or exec fails, the caller still gets a worker object. The failure shows only later, as an ended output and a status of 127 that looks like the worker's own exit. In those cases the caller should get null at once, as the header promises, with no zombie process or open descriptor left behind.

A worker's output must also arrive when the program itself was started with standard input and standard output closed; today it is lost.

Start promises null when no process could be started, but the present code keeps that promise only for a failing pipe2 or fork. Everything that goes wrong after fork happens in the child, and the child's only answer is `_exit(127)`. The parent does not look at that answer. It closes its write end, makes the read end non-blocking and returns a CWorkerProcess.

The caller therefore holds an object for a worker that never existed. The pipe ends without a line, and Wait then describes an ordinary exit with status 127. That is indistinguishable from a worker that ran and chose that exit status. A caller that handles null, as the header invites it to, never gets to use that path for the failures that belong there.

A concrete case is `Start({"worker", "lines"}, 9999)` with descriptor 9999 not open. Under the present lines the child reaches `fcntl(fdKeep, F_SETFD, 0)`, which fails with EBADF, and exits with 127. The parent returns a non-null pointer, and Wait later gives " (status 127)". Under the new lines the child first writes one byte to a second pipe, the parent reads it, reaps the child and returns null.

The same holds for `execv(kSelf, ...)` itself, for instance when /proc is not mounted or when an argument is too long for the kernel. The cause is known only in the child, after the fork, so the parent cannot test for it beforehand. Checking that kSelf is accessible before forking would cover one cause out of several, and it would still leave a window before exec.

Treating status 127 as a failed start inside Wait is the other option that the code suggests. I reject it because Wait comes too late: the caller has already treated the worker as running. It would also misread a worker that really exits with 127. A close-on-exec pipe has neither problem. A successful exec closes the child's write end without a byte, so the parent reads end of file, while a byte can only come from `FailStart`.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read is retried on EINTR, because the parent's signal mask is already restored and a Ctrl-C may arrive at that moment. If a signal kills the child before exec, no byte is written. Start then returns a worker as it does today, and Wait reports the signal. That is right, since the start did not fail by itself.

Start now blocks until the child has reached exec or given up. Apart from one pass over the signal numbers, the child makes only about ten system calls in between, so I accept the delay. The branch for `getppid() != parent` keeps its bare `_exit(127)`, because when the parent has gone there is nobody left to read a report.

The second pipe makes descriptor numbers matter more than before. The child places its own files at 0, 1 and 2, and a report end that happened to sit there would be overwritten before it could be used. `MakePipe` therefore moves any end at or below STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC, for the output pipe as well as for the report pipe.

That also cures a fault in the present lines. Suppose the program starts with 0 and 1 closed and nothing else has taken those numbers. Then pipe2 returns 0 and 1, so the write end already is STDOUT_FILENO. `dup2(1, 1)` does nothing and leaves close-on-exec set, so exec closes the worker's standard output. With the new lines, and with 3 and up free, the output pipe moves to 3 and 4. The child's dup2 from 4 to 1 then gives a descriptor that survives exec.

Moving the ends up leaves the low numbers free again, and this affects how /dev/null is opened. If it were still opened before standard output is in place, it could land on 1 and be overwritten by the pipe. Standard input and standard error would then both be copies of the pipe. So the child sets up standard output first and opens /dev/null afterwards. In the example above /dev/null lands on 0, which is already where standard input belongs, and that dup2 is a no-op. For that reason it is opened without O_CLOEXEC, and the child closes it explicitly when its number is above STDERR_FILENO. A fdKeep that is itself one of the three standard numbers is still overwritten, as it is now. The worker inherits it under its own number, so the two uses cannot both be met.

Start now has four pipe ends and more ways out, and closing them by hand in each branch invites leaks. I give them a small owner, `CFd`, that closes its descriptor on destruction. The state object is created before the pipes and receives the read end directly, so a return of nullptr releases everything. The explicit closes in the fork failure branch and in the destructor of CWorkerProcess become unnecessary. The destructor still kills and reaps first, and the descriptor closes afterwards together with m_pState. In the child no destructor runs, because it leaves through exec or `_exit`.

WaitAny and Read change only in how they obtain the number, through `Get()`. The waitpid loop in Wait moves into `Reap`, because Start needs the same loop for a child that failed. Without it each failed start would leave a zombie until the parent exits. Wait still stores the status and sets bReaped, so a second call does not wait again.

For callers the visible difference is that Start can return null where it used to return a worker that was already lost. The fleet code probably handles null already, since fork failure produces it today, but that is worth checking. Workers that start properly keep their behaviour, and tests that expect endings such as " (status 3)" from a running worker should not notice anything.

A test should call Start with a descriptor number that is not open and expect null, and then check that waitpid finds no child left over. That covers the report and the reaping without having to break exec. A second test can close 0 and 1 in a helper process, start the "lines" worker from there and expect its lines to arrive. The existing cases for normal exit, stop and kill cover the path where the report pipe closes without a byte.

@@ -1,5 +1,6 @@
 // The Linux side of WorkerProcess.h: fork and exec of /proc/self/exe, the
-// worker's standard output a pipe, stop and kill as signals, and waitpid.
+// worker's standard output a pipe, a second pipe that tells when the start
+// failed, stop and kill as signals, and waitpid.
 #include "WorkerProcess.h"
 
 #include <cerrno>
@@ -13,11 +14,64 @@
 namespace {
 // The binary that runs now; a worker is the same program.
 const char kSelf[] = "/proc/self/exe";
+
+// A descriptor, closed with its owner.
+class CFd {
+public:
+    CFd() = default;
+    ~CFd() { Reset(); }
+    CFd(const CFd&) = delete;
+    CFd& operator=(const CFd&) = delete;
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A close-on-exec pipe with both ends above standard error: the child puts
+// its own files at 0 to 2 and must not overwrite an end it still needs.
+bool MakePipe(CFd* pRead, CFd* pWrite) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    pRead->Reset(fds[0]);
+    pWrite->Reset(fds[1]);
+    for (CFd* pEnd : {pRead, pWrite}) {
+        if (pEnd->Get() > STDERR_FILENO)
+            continue;
+        const int fd = fcntl(pEnd->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0)
+            return false;
+        pEnd->Reset(fd);
+    }
+    return true;
+}
+
+// Ends a child that cannot become the worker, after telling the parent.
+[[noreturn]] void FailStart(int fdReport) {
+    const char c = 1;
+    while (write(fdReport, &c, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's end; the status as waitpid gives it.
+int Reap(pid_t pid) {
+    int nStatus = 0;
+    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    return nStatus;
+}
 } // namespace
 
 struct CWorkerProcess::CState {
     pid_t pid;
-    int fd; // the read end of the worker's standard output
+    CFd fd; // the read end of the worker's standard output
     bool bReaped = false;
     int nStatus = 0;
 };
@@ -33,8 +87,11 @@
         pArgv.push_back(arg.data());
     pArgv.push_back(nullptr);
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    auto pState = std::make_unique<CState>();
+    CFd output; // the write end of the worker's standard output
+    CFd reportRead;
+    CFd reportWrite; // the child writes here when it cannot become the worker
+    if (!MakePipe(&pState->fd, &output) || !MakePipe(&reportRead, &reportWrite))
         return nullptr;
     const pid_t parent = getpid();
     // No handler of the parent may run in the child: a Ctrl-C there would
@@ -47,8 +104,6 @@
     const pid_t pid = fork();
     if (pid < 0) {
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        close(fds[0]);
-        close(fds[1]);
         return nullptr;
     }
     if (pid == 0) {
@@ -69,23 +124,37 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
-        const int fdNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+        // Standard output first, or /dev/null could take its number.
+        if (dup2(output.Get(), STDOUT_FILENO) < 0)
+            FailStart(reportWrite.Get());
         // Diagnostics never reach the user; the outcome comes as a line.
-        if (dup2(fds[1], STDOUT_FILENO) < 0 || fdNull < 0 || dup2(fdNull, STDIN_FILENO) < 0 ||
-            dup2(fdNull, STDERR_FILENO) < 0)
-            _exit(127);
+        // Not close-on-exec: it may land on 0 or 2 and has to stay there.
+        const int fdNull = open("/dev/null", O_RDWR);
+        if (fdNull < 0 || dup2(fdNull, STDIN_FILENO) < 0 || dup2(fdNull, STDERR_FILENO) < 0)
+            FailStart(reportWrite.Get());
+        if (fdNull > STDERR_FILENO)
+            close(fdNull);
         // Close-on-exec elsewhere, inherited here alone.
         if (fdKeep >= 0 && fcntl(fdKeep, F_SETFD, 0) != 0)
-            _exit(127);
+            FailStart(reportWrite.Get());
         execv(kSelf, pArgv.data());
-        _exit(127);
+        FailStart(reportWrite.Get());
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    close(fds[1]);
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    auto pState = std::make_unique<CState>();
+    output.Reset();
+    reportWrite.Reset();
+    // Exec closes the child's end without a byte; a byte means it failed.
+    char c;
+    ssize_t n;
+    while ((n = read(reportRead.Get(), &c, 1)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        Reap(pid);
+        return nullptr;
+    }
+    const int fdRead = pState->fd.Get();
+    fcntl(fdRead, F_SETFL, fcntl(fdRead, F_GETFL) | O_NONBLOCK);
     pState->pid = pid;
-    pState->fd = fds[0];
     return std::unique_ptr<CWorkerProcess>(new CWorkerProcess(std::move(pState)));
 }
 
@@ -94,14 +163,13 @@
         kill(m_pState->pid, SIGKILL);
         Wait();
     }
-    close(m_pState->fd);
 }
 
 void CWorkerProcess::WaitAny(const std::vector<CWorkerProcess*>& workers, const CStopRequest& stop,
                              int nMilliseconds, std::vector<bool>* pReady) {
     std::vector<pollfd> fds;
     for (const CWorkerProcess* pWorker : workers)
-        fds.push_back({pWorker->m_pState->fd, POLLIN, 0});
+        fds.push_back({pWorker->m_pState->fd.Get(), POLLIN, 0});
     fds.push_back({stop.Fd(), POLLIN, 0});
     pReady->assign(workers.size(), false);
     if (poll(fds.data(), fds.size(), nMilliseconds) < 0)
@@ -113,7 +181,7 @@
 bool CWorkerProcess::Read(std::vector<std::string>* pLines) {
     char buf[4096];
     for (;;) {
-        const ssize_t n = read(m_pState->fd, buf, sizeof buf);
+        const ssize_t n = read(m_pState->fd.Get(), buf, sizeof buf);
         if (n > 0) {
             m_strPending.append(buf, static_cast<size_t>(n));
             continue;
@@ -142,11 +210,8 @@
 std::string CWorkerProcess::Wait() {
     CState& state = *m_pState;
     if (!state.bReaped) {
-        int nStatus = 0;
-        while (waitpid(state.pid, &nStatus, 0) < 0 && errno == EINTR) {
-        }
+        state.nStatus = Reap(state.pid);
         state.bReaped = true;
-        state.nStatus = nStatus;
     }
     if (WIFSIGNALED(state.nStatus))
         return " (signal " + std::to_string(WTERMSIG(state.nStatus)) + ")";
